When the catalogue merge stops on a database error other than a full disk, the user sees only the library's code and message. Explain in translatable words when golf.db is locked by another program, not writable or damaged, and keep the library's message for diagnosis.

The CppSQLite3Exception handler in MergeCatalogue treats one code specially: SQLITE_FULL becomes "the disk is full (golf.db)". Every other code gives "golf.db: " followed by error.message(), which is the library's wording and never goes through Tr. Some of those codes have a cause the user can act on: closing another program, correcting permissions or restoring the file. The present text leaves them to work that out from a result code.

I move the choice into a helper, DatabaseProblem, which switches on error.code(). Nesting more conditionals inside the handler would be hard to read, and matching on message words would be fragile, whereas the handler already decides by code. SQLITE_BUSY, SQLITE_READONLY, and the pair SQLITE_CORRUPT and SQLITE_NOTADB each get a sentence. I leave the remaining codes alone, because a general failure such as SQLITE_ERROR has no single plain cause, and a guess would mislead.

For an exception with code SQLITE_BUSY and the message "SQLITE_BUSY[5]: database is locked", the present lines give "golf.db: SQLITE_BUSY[5]: database is locked". The new lines give "another program is using the course database (golf.db: SQLITE_BUSY[5]: database is locked)". The old text survives whole inside the parentheses, so anyone diagnosing the failure loses nothing. With SQLITE_FULL the result is still "the disk is full (golf.db)", and with SQLITE_ERROR it is still the prefixed library message.

The helper reads what() instead of message(). The two are the same text, except that message() is null when the library could not allocate it, and what() then answers "UNKNOWN_ERROR". The three new sentences probably appear in English until the translation catalogues contain them. A test should pin down the sentence for each of the four newly handled codes, check that the library's message is still in it, and check that the full-disk text and the fallback for another code are unchanged. Courses stored before the failure still stay, since only the wording of the problem differs.

@@ -85,6 +85,28 @@
     // TRANSLATORS: the update's dialog while the server turns requests away; the seconds left.
     return Format(Tr("Update GOF File... (the server is busy: waiting %u s)"),
                   (waitMs + 999) / 1000);
+}
+
+// Why golf.db failed, in words the user can act on where the code has a plain cause; the
+// library's own message goes with them, and stands alone for every other code.
+std::string DatabaseProblem(const CppSQLite3Exception& error) {
+    const std::string said = std::string("golf.db: ") + error.what();
+    switch (error.code()) {
+    case SQLITE_FULL:
+        return Format(Tr("the disk is full (%s)"), "golf.db");
+    case SQLITE_BUSY:
+        // TRANSLATORS: the database file's name and the database library's message.
+        return Format(Tr("another program is using the course database (%s)"), said.c_str());
+    case SQLITE_READONLY:
+        // TRANSLATORS: the database file's name and the database library's message.
+        return Format(Tr("the course database cannot be written (%s)"), said.c_str());
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // TRANSLATORS: the database file's name and the database library's message.
+        return Format(Tr("the course database is damaged (%s)"), said.c_str());
+    default:
+        return said;
+    }
 }
 
 bool MergeVersions(const XMLElement& root, HWND mainWindow, HWND progressWindow,
@@ -280,8 +302,7 @@
     } catch (const CppSQLite3Exception& error) {
         // A failing statement ends the merge like a failed fetch; the courses stored so far
         // stay.
-        said = error.code() == SQLITE_FULL ? Format(Tr("the disk is full (%s)"), "golf.db")
-                                           : std::string("golf.db: ") + error.message();
+        said = DatabaseProblem(error);
     } catch (const std::exception& error) {
         said = error.what();
     }
